The compute dispatch tests check a guest array against only one dispatch size, 8 x 8 x 2. That size is exactly two packed groups of 64, so a packed dispatch whose last group is only partly used is never tested. Its unused invocations could write guest words that belong to no work group, and these tests would still pass.

Please cover sizes that leave the last packed group partly filled. Check every word of the bound range, both while the packed pipeline is being built and once it is in use. The existing checks must all stay.

The only test here that looks at what a dispatch writes is the one that doubles a guest array. It fixes `N` at 8 * 8 * 2, binds `4 * N` bytes and dispatches 8, 8, 2. It runs the dispatch twice, waits for `cs_fold_ready`, and runs it a third time so that the packed form is used. Then it compares every word with `(i + 1) << k`, where `k` is the number of dispatches recorded.

The size is the weak point. The packed dispatch takes `ceil(x * y * z / 64)` groups along x, which is how `cs_fold_groups` is documented. For 8 x 8 x 2 the product is 128, so it becomes two packed groups and all 128 invocations correspond to a work group the game asked for. Nothing is left over, so the rounding up is never exercised.

With any product that is not a multiple of 64, the last packed group has invocations that correspond to no work group. Those must do nothing. If one of them ran the shader body, it would compute some group index beyond the dispatch and double a word that the console would leave alone. That is silent corruption of guest memory, and the present sizes cannot reveal it.

The shader suits the job without any change to its instructions. It computes word x + 8y + 64z, so as long as x and y stay below 8, each group has a word of its own. A size such as 7 x 7 x 3 then leaves holes: word 7 would need x = 7, word 56 would need y = 7, and word 192 would need z = 3. The comment above the shader ties it to an 8 x 8 x 2 dispatch, which stops being true, so it has to state the real condition, which is x and y below 8.

Two values show the difference. Today word 6 starts as 7 and is 28 after two recorded dispatches, and every other bound word is doubled in the same way, so there is no word whose correct result is to stay unchanged. With 7 x 7 x 3 over a range of 512 words, word 6 still goes from 7 to 28 after two dispatches. Word 7 must stay 8 and word 192 must stay 193.

Word 192 is the interesting one. The dispatch has 147 groups, which need three packed groups and so 192 invocations, leaving 45 spare. If the packed shader numbers groups along x first, as it probably does, spare index 147 maps to group (0, 0, 3), and that is word 192. A missing guard would turn 193 into 386 there. The bound range must therefore be larger than the dispatch, so that such a write lands on a word I compare.

The second size I want is 5 x 8 x 4. It has 160 groups, again three packed groups, with 32 invocations spare. It differs from the first in being full along y and short along x, so a mistake in splitting the index by x and y would show differently. I keep both products above 128, the size already known to be packed here, because the test insists on `cs_fold_ready`. I would rather not guess whether a dispatch of a few groups is worth packing.

There is also a limit on how many sizes to add. `CS_FOLD_VARIANTS` is 4, and programs with identical code may well share one record even at different guest addresses. Two new sizes and the existing one make three, which fits even if the record is shared. A long table of sizes could leave a later one without a packed pipeline, and the wait would then fail for a reason unrelated to the check.

The existing test must not get weaker. Its storage range ends exactly at the last word written, with 0xC0FFEE just past it, and that checks the copy back at an exact fit. If I simply enlarged the range for every size, this would be lost. So the length of the array is chosen per test: 128 words for 8 x 8 x 2 as now, and 512 words for the new sizes, each followed by its own mark.

The sequence of dispatching, waiting and dispatching again is the same for every size, so it belongs in one helper rather than a second copy. The first dispatch of new code may be skipped while the program builds, so the expected factor has to come from the dispatch count and not from the number of calls. After the program is `BUILD_READY`, a dispatch is recorded every time, as the test of new code already relies on. I can therefore require at least one recorded dispatch after the second call, and exactly one more after the packed one.

I also want the words checked before the wait, not only at the end. With a single check at the end, a wrong word says nothing about whether the ordinary or the packed pipeline damaged it. Comparing after the second dispatch and again after the third narrows that down. `run_bound_dispatch` ends with `renderer_flush()`, so the words can be read after each call just as the present test reads them after its last one.

The size of a dispatch is passed around as three loose `u32` arguments, and the empty-dispatch test even uses rows of a two-dimensional array. The new checks need to ask whether a given word belongs to a dispatch, and that question belongs to the size itself. A small struct with the three counts and that predicate reads better than passing three numbers to yet another function. The other tests then give their sizes in braces, with the same values as before. Looking up the compute code address of a program also gets a short helper, because two places need it.

Fatal assertions inside a helper only leave that helper. The loop over sizes therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the first word check, otherwise a broken first step would be followed by a long and meaningless wait. A `SCOPED_TRACE` with the size makes a failure readable. I give each size its own stretch of the heap, so one size never starts from words that another has written.

Finally, the new test should prove that its sizes do what it claims. Asking `cs_fold_groups` for the packed count and requiring that count times `CS_FOLD_WIDTH` to exceed the number of groups does this: 192 against 147, and 192 against 160. If someone later picks a size that divides evenly, the test says so instead of quietly losing its purpose. I pass 65535 as the limit along x, which is the smallest limit Vulkan allows a device to have, and three groups are far below it.

@@ -1,5 +1,6 @@
 // Compute dispatch on a real device (lavapipe under validation): command lists that bind a compute
-// program and dispatch it; empty dispatches, the first dispatch of new code and the recorded one.
+// program and dispatch it; empty dispatches, the first dispatch of new code and the recorded one,
+// and the guest words a dispatch writes, packed or not, also when its last packed group is not full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,10 +69,22 @@
     return p;
 }
 
-void run_dispatch(u64 list_at, NvnProgram* p, u32 x, u32 y, u32 z) {
+// The address the program table knows the compute code of p by.
+const void* compute_code(const NvnProgram* p) {
+    return reinterpret_cast<const void*>(p->stages[NVN_STAGE_COMPUTE].data);
+}
+
+// The size of a dispatch in work groups.
+struct Groups {
+    u32 x, y, z;
+    // One of the groups has this word of the doubling shader's array (see doubling_cs).
+    bool reaches(u32 word) const { return word % 8 < x && word / 8 % 8 < y && word / 64 < z; }
+};
+
+void run_dispatch(u64 list_at, NvnProgram* p, const Groups& g) {
     zvt::ListWriter w(list_at);
     w.rec(NVN_OP_BIND_PROGRAM, NVN_CMD_BASE_SIZE, {(u64)(uintptr_t)p, 1u << NVN_STAGE_COMPUTE});
-    w.rec(NVN_OP_DISPATCH, NVN_CMD_BASE_SIZE, {x, y, z});
+    w.rec(NVN_OP_DISPATCH, NVN_CMD_BASE_SIZE, {g.x, g.y, g.z});
     w.end();
     exec_list(w.handle(), 0);
 }
@@ -87,8 +100,8 @@
 TEST_F(ComputeDisplay, AnEmptyDispatchRecordsAndCountsNothing) {
     NvnProgram* p = compute_program(0x7200900000ull, pt::small_cs(0x5150));
     Counts c0 = counts();
-    const u32 sizes[][3] = {{0, 4, 4}, {4, 0, 4}, {4, 4, 0}};
-    for (const auto& s : sizes) run_dispatch(0x7200a00000ull, p, s[0], s[1], s[2]);
+    const Groups sizes[] = {{0, 4, 4}, {4, 0, 4}, {4, 4, 0}};
+    for (const Groups& g : sizes) run_dispatch(0x7200a00000ull, p, g);
     Counts c1 = counts();
     EXPECT_EQ(c1.dispatches, c0.dispatches);
     EXPECT_EQ(c1.skipped, c0.skipped);
@@ -98,16 +111,15 @@
 TEST_F(ComputeDisplay, NewCodeIsBuiltOnceAndItsDispatchIsRecordedWhenReady) {
     NvnProgram* p = compute_program(0x7200b00000ull, pt::small_cs(0x6161));
     Counts c0 = counts();
-    run_dispatch(0x7200c00000ull, p, 2, 1, 1);
+    run_dispatch(0x7200c00000ull, p, {2, 1, 1});
     Counts c1 = counts();
     EXPECT_EQ(c1.programs, c0.programs + 1);
     // The first dispatch never waits: it is skipped while building, or recorded if the build won.
     EXPECT_EQ((c1.dispatches - c0.dispatches) + (c1.skipped - c0.skipped), 1u);
-    const void* code = reinterpret_cast<const void*>(p->stages[NVN_STAGE_COMPUTE].data);
-    ShaderProgram* prog = cs_table_find(code);
+    ShaderProgram* prog = cs_table_find(compute_code(p));
     ASSERT_NE(prog, nullptr);
     ASSERT_EQ(pt::wait_state(prog->state), BUILD_READY);
-    for (int i = 0; i < 3; i++) run_dispatch(0x7200c00000ull, p, 8, 8, 2);
+    for (int i = 0; i < 3; i++) run_dispatch(0x7200c00000ull, p, {8, 8, 2});
     Counts c2 = counts();
     EXPECT_EQ(c2.dispatches - c1.dispatches, 3u);
     EXPECT_EQ(c2.skipped, c1.skipped);
@@ -122,7 +134,7 @@
     memcpy(junk.bytes.data(), &sched, 8);
     NvnProgram* p = compute_program(0x7200d00000ull, junk);
     Counts c0 = counts();
-    for (int i = 0; i < 3; i++) run_dispatch(0x7200e00000ull, p, 1, 1, 1);
+    for (int i = 0; i < 3; i++) run_dispatch(0x7200e00000ull, p, {1, 1, 1});
     Counts c1 = counts();
     EXPECT_EQ(c1.dispatches, c0.dispatches);
     EXPECT_EQ(c1.skipped - c0.skipped, 3u);
@@ -133,13 +145,14 @@
     auto* p = reinterpret_cast<NvnProgram*>(0x7200f00000ull);
     memset(p, 0, sizeof *p);
     Counts c0 = counts();
-    run_dispatch(0x7201000000ull, p, 1, 1, 1);
+    run_dispatch(0x7201000000ull, p, {1, 1, 1});
     Counts c1 = counts();
     EXPECT_EQ(c1.skipped - c0.skipped, 1u);
     EXPECT_EQ(c1.programs, c0.programs);
 }
 
-// Each work group (x, y, z) of an 8 x 8 x 2 dispatch doubles word x + 8y + 64z of storage buffer 0,
+// Each work group (x, y, z) of a dispatch doubles word x + 8y + 64z of storage buffer 0; with at most
+// 8 groups along x and along y, every group has a word of its own. The buffer is the one
 // whose address the shader reads from the driver block like the console's constant buffer 0.
 masm::Image doubling_cs() {
     using namespace masm;
@@ -162,40 +175,79 @@
     return p.finish();
 }
 
-void run_bound_dispatch(u64 list_at, NvnProgram* p, u64 array, u32 bytes, u32 x, u32 y, u32 z) {
+constexpr u32 PAST_END = 0xC0FFEE;
+
+// The doubling shader's array at an offset of the heap: word i starts as i + 1, and PAST_END lies
+// just past the bound range.
+struct DoublingArray {
+    u32* words;
+    u32 bound;  // words in the bound range
+    DoublingArray(u64 heap_offset, u32 n) : words(reinterpret_cast<u32*>(GMEM_BASE + heap_offset)), bound(n) {
+        for (u32 i = 0; i < bound; i++) words[i] = i + 1;
+        words[bound] = PAST_END;
+    }
+    // After k dispatches of g, the words of its groups are doubled k times and the others are as filled.
+    void check(const Groups& g, u32 k) const {
+        for (u32 i = 0; i < bound; i++)
+            ASSERT_EQ(words[i], g.reaches(i) ? (i + 1) << k : i + 1)
+                << "word " << i << " after " << k << " dispatches";
+        EXPECT_EQ(words[bound], PAST_END) << "nothing past the bound range changes";
+    }
+};
+
+void run_bound_dispatch(u64 list_at, NvnProgram* p, const DoublingArray& a, const Groups& g) {
     zvt::ListWriter w(list_at);
     w.rec(NVN_OP_BIND_PROGRAM, NVN_CMD_BASE_SIZE, {(u64)(uintptr_t)p, 1u << NVN_STAGE_COMPUTE});
-    const u64 range[2] = {array, bytes};
+    const u64 range[2] = {(u64)(uintptr_t)a.words, 4 * a.bound};
     w.var(NVN_OP_STORAGE_BUFFERS, range, sizeof range, {NVN_STAGE_COMPUTE, 0, 1});
-    w.rec(NVN_OP_DISPATCH, NVN_CMD_BASE_SIZE, {x, y, z});
+    w.rec(NVN_OP_DISPATCH, NVN_CMD_BASE_SIZE, {g.x, g.y, g.z});
     w.end();
     exec_list(w.handle(), 0);
     renderer_flush();
 }
 
-TEST_F(ComputeDisplay, ADispatchDoublesAGuestArrayVisibleAfterTheFencePackedOrNot) {
-    constexpr u32 N = 8 * 8 * 2;
-    NvnProgram* p = compute_program(0x7201100000ull, doubling_cs());
-    const u64 array = GMEM_BASE + 0x100000;
-    u32* words = reinterpret_cast<u32*>(array);
-    for (u32 i = 0; i < N; i++) words[i] = i + 1;
-    words[N] = 0xC0FFEE;  // just past the bound range
-    u64 d0 = g_rstat.stat_dispatches.load();
-    run_bound_dispatch(0x7201200000ull, p, array, 4 * N, 8, 8, 2);
-    ShaderProgram* prog = cs_table_find(reinterpret_cast<const void*>(p->stages[NVN_STAGE_COMPUTE].data));
+// Dispatches g over the array while its pipelines are built and once more when the packed one is
+// ready; the words are checked before and after the packed dispatch.
+void double_until_packed(u64 list_at, NvnProgram* p, const DoublingArray& a, const Groups& g) {
+    const u64 d0 = counts().dispatches;
+    run_bound_dispatch(list_at, p, a, g);
+    ShaderProgram* prog = cs_table_find(compute_code(p));
     ASSERT_NE(prog, nullptr);
     ASSERT_EQ(pt::wait_state(prog->state), BUILD_READY);
-    run_bound_dispatch(0x7201200000ull, p, array, 4 * N, 8, 8, 2);
+    run_bound_dispatch(list_at, p, a, g);
+    const u32 k = (u32)(counts().dispatches - d0);
+    ASSERT_GE(k, 1u) << "only the first dispatch may be skipped";
+    ASSERT_NO_FATAL_FAILURE(a.check(g, k));
     // Once the packed pipeline of this size is ready, the same dispatch runs folded.
     ASSERT_NE(prog->fold_mod, nullptr) << "a 1x1x1 shader is packed";
-    for (int i = 0; i < 60000 && !cs_fold_ready(prog, 8, 8, 2); i++)
+    for (int i = 0; i < 60000 && !cs_fold_ready(prog, g.x, g.y, g.z); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(cs_fold_ready(prog, 8, 8, 2));
-    run_bound_dispatch(0x7201200000ull, p, array, 4 * N, 8, 8, 2);
-    u32 k = (u32)(g_rstat.stat_dispatches.load() - d0);
-    ASSERT_GE(k, 2u);
-    for (u32 i = 0; i < N; i++) ASSERT_EQ(words[i], (i + 1) << k) << "word " << i << " after " << k << " dispatches";
-    EXPECT_EQ(words[N], 0xC0FFEEu) << "nothing past the bound range changes";
+    ASSERT_TRUE(cs_fold_ready(prog, g.x, g.y, g.z));
+    run_bound_dispatch(list_at, p, a, g);
+    ASSERT_EQ(counts().dispatches - d0, k + 1);
+    a.check(g, k + 1);
+}
+
+TEST_F(ComputeDisplay, ADispatchDoublesAGuestArrayVisibleAfterTheFencePackedOrNot) {
+    NvnProgram* p = compute_program(0x7201100000ull, doubling_cs());
+    DoublingArray a(0x100000, 8 * 8 * 2);
+    double_until_packed(0x7201200000ull, p, a, {8, 8, 2});
+}
+
+TEST_F(ComputeDisplay, APartlyFilledLastPackedGroupDoublesOnlyTheWordsOfTheDispatch) {
+    NvnProgram* p = compute_program(0x7201300000ull, doubling_cs());
+    const Groups sizes[] = {{7, 7, 3}, {5, 8, 4}};
+    u64 at = 0x200000;
+    for (const Groups& g : sizes) {
+        SCOPED_TRACE(testing::Message() << g.x << " x " << g.y << " x " << g.z);
+        u32 packed[3];
+        ASSERT_TRUE(cs_fold_groups(g.x, g.y, g.z, 65535, packed));
+        ASSERT_GT(packed[0] * CS_FOLD_WIDTH, g.x * g.y * g.z) << "the last packed group is not full";
+        // Bound well past the dispatch, so that a stray invocation's word is among the checked ones.
+        DoublingArray a(at, 8 * 8 * 8);
+        ASSERT_NO_FATAL_FAILURE(double_until_packed(0x7201400000ull, p, a, g));
+        at += 0x10000;
+    }
 }
 
 }  // namespace
